The benchmarks for the game's sprite table time only reading it, from the file and from memory. Asking a followed table where a sprite is used is never timed, although `uses_of` works that out anew at each call, precisely so that readings stay cheap. Without a figure, nobody can tell whether that trade still holds. Please measure that question too, over every sprite the sample's table lists, beside a floor as the readings have. Following the table must stay out of the timing. The existing benchmarks keep their names and order, and a full run reports two more results after them.

The opening comment sets out what is measured here: following the table from the open file and following it from memory, each beside a floor. The four registrations match that comment, with two readings and two floors. All of them stop once the table has been followed, and none puts a question to the result. `uses_of` is the question that matters, because the header that declares it says an index of all uses would cost every reading, so the answer is worked out when asked. That is a claim about cost, and no number stands behind its second half.

The gap shows when I select benchmarks by name. Today a filter of `table_uses` matches none of the four registered names, so the run has nothing to report. With the new registrations the same filter selects `table_uses_floor` and `table_uses`. A filter of `table_from` selects the same two readings before and after. A filter of `floor` does pick up one more entry, and an unfiltered run takes somewhat longer. Both follow from having another floor, and the existing entries keep their names, order and unit.

The new benchmark needs a followed table that exists before the timing starts. I add `followed_table`, a function-local static like the image above it, which reads `table_image()` once and aborts if the table is not followed. Aborting suits a set-up step: `table_from_file` already does the same when the file cannot be opened. Both new functions take the reference before their loop, so neither the building of the image nor the reading of the table falls inside an iteration. I could instead take the table from the last reading in `table_from_memory`, but then the result would depend on which benchmarks a filter lets run.

The next choice is which sprite to ask about. A fixed one would be simple, but its number of uses might not be typical, and the size of the returned vector is part of the cost. I therefore go through the sprites in turn with `next_sprite`. The sample's table lists 1146 sprites, so 0 is followed by 1, while 1145 gives 1146 < 1146, which is false, and the sequence returns to 0. Both loops use the same helper, so the bookkeeping costs the same on either side. A run whose iteration count is no multiple of 1146 weighs the first sprites slightly more, which hardly matters over many rounds.

For the floor I want the least work that any answer without an index must do. The table keeps every group's pointers in one block, so that work is one pass over `table.pointers` comparing `sprite`. `std::count_if` says this directly and needs `<algorithm>`. The floor deliberately builds no list and does not work out groups or mirroring. The distance between the two figures is then the price of producing the `SpriteUse` entries, including the allocation and release of the vector. Timing a prebuilt index instead would measure a design the program has rejected, and would need code here that nothing else uses.

The compiler must not remove the work. The count goes through `benchmark::DoNotOptimize`, as does the data pointer of the returned vector, and `benchmark::ClobberMemory` follows in both loops, in the way the memory floor already does it. The sprite also changes from one iteration to the next, so the scan cannot simply be computed once and reused.

An empty answer would make the timing meaningless. The listed sprites are the distinct graphics that the pointers name, so each has at least one use, and `table_uses` reports an error through `SkipWithError` if `uses_of` returns none. This is a sanity check on the benchmark and no substitute for a test of the answer itself. A unit test of `uses_of` should pin down the order by group and then pointer, and the mirrored flag; whether one exists still has to be checked.

The opening comment has to change as well, since it lists what is measured and would otherwise be incomplete. I keep its form, with one entry for each subject followed by the floor it is set against, and the sentence about each reading replacing the one before remains true. I also keep microseconds for the new pair. A single scan may well take only a few of them or less, but one unit lets the cost of a question be compared directly with that of a reading, which is the comparison that decides whether an index would pay.

@@ -1,14 +1,17 @@
-// Following the game's own sprite table in the sample with the original layout, each beside
-// its floor:
+// Following the game's own sprite table in the sample with the original layout, and asking
+// the followed table where a sprite is used, each beside its floor:
 //   from the file:   read_sprite_table on the open file, against one read of the bytes it
 //                    takes (the table and every header);
-//   from memory:     the same on the image held in memory, against copying those bytes.
+//   from memory:     the same on the image held in memory, against copying those bytes;
+//   uses:            uses_of on the table once followed, for each listed sprite in turn,
+//                    against one pass over all the pointers that counts those naming it.
 // Each reading replaces the one before, as a document's table is replaced at the next open.
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,21 @@
 const std::vector<std::uint8_t>& table_image() {
     static const std::vector<std::uint8_t> image = make_sample_image(kLayout);
     return image;
+}
+
+// The sample's table, followed once, for the questions asked of it.
+const SpriteTable& followed_table() {
+    static const SpriteTable table = [] {
+        TableReading reading = read_sprite_table(table_image(), kLayout);
+        if (!reading.table) std::abort();
+        return std::move(*reading.table);
+    }();
+    return table;
+}
+
+// The sprite to ask about after `sprite`: the next one listed, and after the last the first.
+int next_sprite(const SpriteTable& table, int sprite) {
+    return sprite + 1 < static_cast<int>(table.sprites.size()) ? sprite + 1 : 0;
 }
 
 void table_from_file(benchmark::State& state) {
@@ -76,10 +94,36 @@
     }
 }
 
+void table_uses(benchmark::State& state) {
+    const SpriteTable& table = followed_table();
+    int sprite = 0;
+    for (auto _ : state) {
+        std::vector<SpriteUse> uses = uses_of(table, sprite);
+        if (uses.empty()) state.SkipWithError("sprite without a use");
+        benchmark::DoNotOptimize(uses.data());
+        benchmark::ClobberMemory();
+        sprite = next_sprite(table, sprite);
+    }
+}
+
+void table_uses_floor(benchmark::State& state) {
+    const SpriteTable& table = followed_table();
+    int sprite = 0;
+    for (auto _ : state) {
+        auto count = std::count_if(table.pointers.begin(), table.pointers.end(),
+                                   [sprite](const GroupPointer& pointer) { return pointer.sprite == sprite; });
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+        sprite = next_sprite(table, sprite);
+    }
+}
+
 BENCHMARK(table_file_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_from_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_memory_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(table_from_memory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(table_uses_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(table_uses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornik
